The accessibility tests check that the window's buttons offer a press action, but for most of them never that pressing does anything. A screen reader user could meet an encode or close button that announces itself properly and then does nothing, and the tests would still pass. Please cover the effect of a press through the accessibility interface for the encode, decode, window menu, minimize and close buttons, and for both promotion slots while offline. The roll up and maximize buttons should also be checked when switched on or off, by a press or by the window's own command.

The controls test compares a `pressable` column with whether the control's action names contain `QAccessibleActionInterface::pressAction()`. That proves an offer, not an effect. An interface that lists the press action but has an empty `doAction` passes that comparison, and it is exactly the kind of fault a screen reader user would hit. So the need is for cases that press a control and look at what the window does next.

Two tests do perform presses at present. The toggle test presses the roll up button and checks `isRolledUp()`, then presses the maximize button and waits for `isMaximized()`. The slot test presses both link images and compares the addresses that the catcher recorded. Both are sound, and I want to extend their approach to the other buttons without weakening anything they already assert.

The toggle test has a gap of its own. It switches each button on by a press and off by a command, `setRolledUp(false)` for one and `restore()` for the other. It never switches on by a command or off by a press. A press handler that can only switch on, or a checked state that only follows a press, would slip through. Its comment promises that the state is reported whether it changes by a press or by the window's commands, so the test should cover both ways in both directions.

I turn it into a data-driven test. Two buttons, two ways on and two ways off give eight rows. Take the row for `rollUpButton` that goes on by command and off by press. The present sequence has no such step, so nothing there says what a press does to a window that is already rolled up. With the new rows, `setRolledUp(true)` must give a checked button, and the press that follows must give `isRolledUp()` false and an unchecked button. Writing eight straight-line sequences in one function would also work, but one failure would hide the rest, and a row name says at once which combination broke.

One detail matters in that rewrite. The present test checks the rolled-up state with a plain `QVERIFY` directly after the press, while it waits with `QTRY_VERIFY` for maximizing. If I shared a single waiting check for both buttons, I would loosen the roll up case. So the test branches: rolling up has to be done immediately, and maximizing may take its time. The name check during the rolled-up state, "Roll up", stays as it is.

For the maximize button I do not assert a fixed name while it is on, because the present test makes no such claim, and I would be inventing a rule. What I can ask for either button is that switching off brings back the name it had before being switched on. The test reads that name at the start and compares it at the end. It also checks that the window starts with the toggle off and unchecked, so a row cannot pass on a leftover state.

The encode and decode buttons are the heart of the program, so they deserve real values. The window's declarations say that the encode command makes `Memo2` the Base64 form of the text in `Memo1`, and that decode does the reverse. With "abc" in the upper box, a press of `bsSkinButton1` must leave "YWJj" in the lower box. With "YWJj" above, a press of `bsSkinButton2` must leave "abc". Under the present tests neither result is asked for anywhere in connection with a press.

I add a two-line text as well, since the boxes separate lines with CR LF and those bytes belong to the text. The bytes of "a", CR, LF and "b" encode to "YQ0KYg==", and the decode row takes the same pair backwards. Before each press the lower box is filled with the word "before", so a press that does nothing cannot succeed by chance. The upper box is compared afterwards too, because a command that writes its result into the wrong box should fail.

These two checks have to wait. Qt's own accessibility interface for push buttons probably answers a press with an animated click, which runs the command a moment later from the event loop. A direct comparison after the press would then see the old text. `QTRY_COMPARE` handles both cases, whether the command runs straight away or after the animation.

For the caption buttons, the menu button should open the same window menu that the keyboard test finds under the name `systemMenu`. Since two tests then need that lookup, I give it a small helper instead of repeating the object name. The press test starts with the menu hidden, waits for it to appear, closes it with Escape and checks that the window is still there. I leave its position and its chosen item alone, because the keyboard test states those for Alt+Space only, and a press need not share them.

Close is simple: after the press the window stops being visible, as it does after Alt+F4. Minimize needs more care. The frame hides the window to a notification-area icon where it has one, and minimizes it otherwise. The test accepts either outcome, since which one occurs depends on the desktop and not on the press. It first makes sure that the window is visible and not minimized, so that the later condition has something to prove.

The present slot test presses a slot that holds a picture and one that holds the placeholder, with a server answering. The plain offline state, in which every other test here runs, has both slots showing the placeholder, and pressing them there is not covered. The comment above the controls table says that the placeholder links to the promotion server, so each press has to hand exactly that address to the catcher. I clear the catcher before each press, so that the two slots are judged separately.

All of these tests perform a press, so I put it into one helper. Calling `actionInterface()->doAction(...)` directly, as the present lines do, crashes the whole test run if a control has lost its action interface. The helper returns false when the interface is null or offers no press, and a `QVERIFY` around it turns that into an ordinary failure. The question of whether a press is offered becomes a helper too, and the controls table uses it, so both places mean the same thing by it.

An alternative would be to add an expected-effect column to the controls table itself. I decide against it because the effects have nothing in common: a text, a menu, a hidden window, an opened address. A column would need callbacks and would make a clear table hard to read. Separate tests with names of their own report better. The comment at the top of the file should also mention presses, since it sums up what the tests look at.

@@ -1,6 +1,7 @@
 // The window as a screen reader reads it, through Qt's accessibility
 // interfaces: the real window offscreen, every control with its role, name,
-// states and actions; and the window menu and closing from the keyboard.
+// states and actions, and what a press through its interface does; and the
+// window menu and closing from the keyboard.
 
 #include "LoopbackServer.h"
 #include "OfflinePromotion.h"
@@ -30,6 +31,11 @@
     return window.findChild<QObject*>(name);
 }
 
+// The window menu, whether it is open or not.
+QMenu* windowMenuOf(TfrmAd& window) {
+    return window.bsfrm->findChild<QMenu*>(QStringLiteral("systemMenu"));
+}
+
 // Every interface under the root, depth first, the root included.
 QList<QAccessibleInterface*> treeOf(QAccessibleInterface* root) {
     QList<QAccessibleInterface*> all{root};
@@ -51,6 +57,19 @@
 QStringList actionsOf(QAccessibleInterface* iface) {
     QAccessibleActionInterface* actions = iface->actionInterface();
     return actions ? actions->actionNames() : QStringList();
+}
+
+bool offersPress(QAccessibleInterface* iface) {
+    return actionsOf(iface).contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the control as a screen reader does; false when there is no
+// control or it offers no press.
+bool press(QAccessibleInterface* iface) {
+    if (!iface || !offersPress(iface))
+        return false;
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 enum Toggle { NoToggle, Unchecked, Checked };
@@ -130,7 +149,7 @@
         QCOMPARE(bool(state.checkable), toggle != NoToggle);
         QCOMPARE(bool(state.checked), toggle == Checked);
         QCOMPARE(bool(state.editable), editable);
-        QCOMPARE(actionsOf(iface).contains(QAccessibleActionInterface::pressAction()), pressable);
+        QCOMPARE(offersPress(iface), pressable);
         // Reached from the window, as a screen reader walks it.
         QVERIFY(treeOf(accessibleOf(&window)).contains(iface));
     }
@@ -150,6 +169,33 @@
         }
     }
 
+    // The encode and decode buttons, pressed through the interface, run
+    // their commands: the lower box takes the result, the upper one stays.
+    void commandButtonsRunTheirCommands_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QByteArray>("upper");
+        QTest::addColumn<QByteArray>("lower");
+        const QByteArray twoLines("a\r\nb");
+        const QByteArray twoLinesEncoded("YQ0KYg==");
+        QTest::newRow("encode") << "bsSkinButton1" << QByteArray("abc") << QByteArray("YWJj");
+        QTest::newRow("encode two lines") << "bsSkinButton1" << twoLines << twoLinesEncoded;
+        QTest::newRow("decode") << "bsSkinButton2" << QByteArray("YWJj") << QByteArray("abc");
+        QTest::newRow("decode two lines") << "bsSkinButton2" << twoLinesEncoded << twoLines;
+    }
+    void commandButtonsRunTheirCommands() {
+        QFETCH(QString, part);
+        QFETCH(QByteArray, upper);
+        QFETCH(QByteArray, lower);
+        TfrmAd window;
+        window.show();
+        window.Memo1->setText(upper.toStdString());
+        window.Memo2->setText("before");
+        QVERIFY(press(accessibleOf(partOf(window, part))));
+        // The button may show itself pressed for a moment first.
+        QTRY_COMPARE(window.Memo2->text(), lower.toStdString());
+        QCOMPARE(window.Memo1->text(), upper.toStdString());
+    }
+
     // A heading labels the box beneath it.
     void headingsLabelTheirBoxes() {
         TfrmAd window;
@@ -163,28 +209,64 @@
         }
     }
 
-    // The toggling buttons report their state as it changes, whether by a
-    // press through the interface or by the window's own commands; the
-    // press does what a click does.
+    // The toggling buttons report their state as it changes, on and off
+    // again, whether by a press through the interface or by the window's own
+    // commands; the press does what a click does.
+    void togglesReportTheirState_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("onByPress");
+        QTest::addColumn<bool>("offByPress");
+        for (const char* part : {"rollUpButton", "maximizeButton"})
+            for (const bool onByPress : {true, false})
+                for (const bool offByPress : {true, false})
+                    QTest::addRow("%s, on by %s, off by %s", part, onByPress ? "press" : "command",
+                                  offByPress ? "press" : "command")
+                        << QString::fromLatin1(part) << onByPress << offByPress;
+    }
     void togglesReportTheirState() {
-        TfrmAd window;
-        window.show();
-        QAccessibleInterface* rollUp = accessibleOf(partOf(window, "rollUpButton"));
-        QAccessibleInterface* maximize = accessibleOf(partOf(window, "maximizeButton"));
-
-        rollUp->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(window.bsfrm->isRolledUp());
-        QVERIFY(rollUp->state().checked);
-        QCOMPARE(rollUp->text(QAccessible::Name), QStringLiteral("Roll up"));
-        window.bsfrm->setRolledUp(false);
-        QVERIFY(!rollUp->state().checked);
-
-        maximize->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(window.bsfrm->isMaximized());
-        QVERIFY(maximize->state().checked);
-        window.bsfrm->restore();
-        QTRY_VERIFY(!window.bsfrm->isMaximized());
-        QVERIFY(!maximize->state().checked);
+        QFETCH(QString, part);
+        QFETCH(bool, onByPress);
+        QFETCH(bool, offByPress);
+        TfrmAd window;
+        window.show();
+        QAccessibleInterface* toggle = accessibleOf(partOf(window, part));
+        QVERIFY(toggle);
+        const bool rollsUp = part == QStringLiteral("rollUpButton");
+        const auto isOn = [&] {
+            return rollsUp ? window.bsfrm->isRolledUp() : window.bsfrm->isMaximized();
+        };
+        const auto turn = [&](bool on, bool byPress) {
+            if (byPress)
+                return press(toggle);
+            if (rollsUp)
+                window.bsfrm->setRolledUp(on);
+            else if (on)
+                window.bsfrm->maximize();
+            else
+                window.bsfrm->restore();
+            return true;
+        };
+        const QString nameBefore = toggle->text(QAccessible::Name);
+        QVERIFY(!isOn());
+        QVERIFY(!toggle->state().checked);
+
+        // Rolling up is done at once; maximizing may take a moment.
+        QVERIFY(turn(true, onByPress));
+        if (rollsUp) {
+            QVERIFY(isOn());
+            QCOMPARE(toggle->text(QAccessible::Name), QStringLiteral("Roll up"));
+        } else {
+            QTRY_VERIFY(isOn());
+        }
+        QVERIFY(toggle->state().checked);
+
+        QVERIFY(turn(false, offByPress));
+        if (rollsUp)
+            QVERIFY(!isOn());
+        else
+            QTRY_VERIFY(!isOn());
+        QVERIFY(!toggle->state().checked);
+        QCOMPARE(toggle->text(QAccessible::Name), nameBefore);
     }
 
     // A slot with a picture is named by its link, and pressing it opens the
@@ -211,10 +293,24 @@
         QCOMPARE(side->text(QAccessible::Description), QString::fromLatin1(server.baseUrl()));
 
         testsupport::UrlCatcher catcher;
-        top->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        side->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(top));
+        QVERIFY(press(side));
         QCOMPARE(catcher.opened, (QList<QUrl>{QUrl("http://promo.example/top"),
                                               QUrl(QString::fromStdString(server.baseUrl()))}));
+    }
+
+    // Offline, a press on either slot's placeholder opens the promotion
+    // server.
+    void placeholdersOpenThePromotionServer() {
+        TfrmAd window;
+        window.show();
+        testsupport::UrlCatcher catcher;
+        const QUrl server(QString::fromLatin1(testsupport::OfflinePromotion::OfflineServer));
+        for (auto* image : {window.img1, window.img2}) {
+            catcher.opened.clear();
+            QVERIFY(press(accessibleOf(image)));
+            QCOMPARE(catcher.opened, QList<QUrl>{server});
+        }
     }
 
     // Alt+Space opens the window menu under the caption's left end with its
@@ -224,7 +320,7 @@
         TfrmAd window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QMenu* menu = window.bsfrm->findChild<QMenu*>(QStringLiteral("systemMenu"));
+        QMenu* menu = windowMenuOf(window);
         QVERIFY(menu);
 
         const QString textBefore = window.Memo1->unicodeText();
@@ -248,6 +344,21 @@
         QTRY_VERIFY(window.bsfrm->isMaximized());
     }
 
+    // The menu button, pressed through the interface, opens the same menu.
+    void menuButtonOpensTheWindowMenu() {
+        TfrmAd window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QMenu* menu = windowMenuOf(window);
+        QVERIFY(menu);
+        QVERIFY(!menu->isVisible());
+        QVERIFY(press(accessibleOf(partOf(window, "menuButton"))));
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(window.isVisible());
+    }
+
     // Alt+F4 closes the window, as the window manager's key does for the
     // windows it frames.
     void altF4Closes() {
@@ -257,6 +368,25 @@
         QTest::keyClick(window.Memo1, Qt::Key_F4, Qt::AltModifier);
         QTRY_VERIFY(!window.isVisible());
     }
+
+    // The minimize button, pressed through the interface, minimizes the
+    // window, or hides it where it has a notification-area icon.
+    void minimizeButtonPutsTheWindowAway() {
+        TfrmAd window;
+        window.show();
+        QVERIFY(window.isVisible() && !window.isMinimized());
+        QVERIFY(press(accessibleOf(partOf(window, "minimizeButton"))));
+        QTRY_VERIFY(window.isMinimized() || !window.isVisible());
+    }
+
+    // The close button, pressed through the interface, closes the window.
+    void closeButtonCloses() {
+        TfrmAd window;
+        window.show();
+        QVERIFY(window.isVisible());
+        QVERIFY(press(accessibleOf(partOf(window, "closeButton"))));
+        QTRY_VERIFY(!window.isVisible());
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
